The note pop-up tests check typed text only for the orange note that comes with its own pop-up. For a note without one, they show that a window opens, but not that text typed there is stored or reaches the saved file. The reopened file and the undo are also checked for the orange note alone, so a change that spilled into the page's other note would go unnoticed. Please cover typing into a note without a pop-up through saving and reopening, and check in these cases that the other note keeps its text. Lost or misplaced comments are lost user work.

The opening comment of this test file lists what the tests promise. An open note's window takes typing, leaving the text stores it, and the reopened file holds the new text. For a note without a pop-up, the promise stops at "opens one". That window is the less ordinary of the two, because the program has to make the pop-up itself and tie it to the note. If that tie were good enough for showing the text but not for writing it back, a user would type a comment and lose it, and nothing in the stated coverage would notice.

The second gap is in how results are compared. After the save, the first test reads contentsText(annotAt(reopened, 0, 0)) and expects "old and new". After runCommand("Undo"), the undo test reads contentsText(note) and expects "old". Both look at a single annotation. The fixture page holds a second note with the text "other" at index 2, and neither place asks whether that text is still there.

A concrete case shows what slips through. Suppose the program stored the typed text in both notes. The reopened file would then hold "old and new" at index 0 and also at index 2. The present comparison sees "old and new" at index 0 and passes. With both notes compared, index 2 gives "old and new" where "other" is expected, and the test fails with the step "reopened" in its message. In the undo test, an undo that put "old" into the wrong note as well passes today and fails once index 2 is compared with "other".

I want one small helper, expectTexts, that takes a document, the two expected texts and a step name. It fetches the annotations by index from whichever document it is given, so the same call serves the document open in the program and the separately reopened one. Passing annotation handles instead would not work as neatly, because a handle belongs to one document and the reopened file needs fresh ones. It uses EXPECT_EQ, so a failure on the first note does not hide the state of the second, and the caller still reaches its closing steps.

For the typing case I prefer a test of its own over extending the existing test that opens a note without a pop-up. That test is about reading, and its checks expect the document to stay unchanged. Typing is an edit, and mixing it in would blur which action marks the document as modified. The new test starts with the pop-up of the orange note closed, double-clicks the note at index 2 and types " and more" through typeAtEnd. While the focus is still in the window, the note must read "other". Once the focus has moved to the page it must read "other and more", the orange note must still read "old", and the document must count as modified.

The test then saves and opens the file again as a second document, where the same two texts are expected. typeAtEnd contains an assertion that leaves only that helper when it fails, so I check HasFailure straight after it. Otherwise a focus problem would go on to a save and produce several misleading failures behind the real one.

The indexes need some care, because the program adds a pop-up to the page during the new test. The two notes come at 0 and 2 in the fixture, and a pop-up made for the note at 2 most probably goes after it, so both positions should hold in the open document and in the reopened one. I do not pin down whether the new pop-up itself is written to the file. That is a separate decision of the program, and the user's loss would be the text, not the window.

The existing expectations stay as strict as they are. In the reopened file index 0 must still be "old and new", and after the undo it must still be "old", each now with the second note beside it. The check that the open window's text returns to "old" is not affected. The opening comment has to follow too, since it would otherwise understate what the tests cover: it should say that text typed into such a window is saved as well, and that an edit of one note leaves the other's text alone.

@@ -4,8 +4,9 @@
 // the saved file reopened through the engine holds the new text; an undo
 // of that change shows in the window still open. A note window closes by
 // its close box, Escape, its menu and a second double-click, a note without
-// a pop-up opens one, and a right click on a window followed by Escape and
-// the wheel leaves the program running.
+// a pop-up opens one whose typed text is saved as well, an edit of one note
+// leaves the other's text alone, and a right click on a window followed by
+// Escape and the wheel leaves the program running.
 #include "AnnotsBundle.h"
 
 #include "BuildinAnnot/YPopupAnnotViewController.h"
@@ -124,6 +125,14 @@
   settle();
 }
 
+// The texts of both notes of page 0, the orange one and the one written
+// without a pop-up: an edit of one must leave the other as it was.
+void expectTexts(DDDoc pd, const QString& orange, const QString& bare, const char* step)
+{
+  EXPECT_EQ(contentsText(annotAt(pd, 0, 0)), orange) << step;
+  EXPECT_EQ(contentsText(annotAt(pd, 0, 2)), bare) << step;
+}
+
 class NotePopupEndToEnd : public BundleTest {};
 
 TEST_F(NotePopupEndToEnd, HoverShowsTheTextAndTypedTextSurvivesSavingAndReopening)
@@ -168,7 +177,7 @@
     // The saved file is read by a second, separate document, so the text cannot come from the one
     // still open in the program.
     DDDoc reopened = tessarin::test::openDoc(path);
-    EXPECT_EQ(contentsText(annotAt(reopened, 0, 0)), QStringLiteral("old and new"));
+    expectTexts(reopened, QStringLiteral("old and new"), QStringLiteral("other"), "reopened");
     DDDocClose(reopened);
     YSDocumentController::shared().closeAll();
   });
@@ -266,7 +275,7 @@
     ASSERT_EQ(contentsText(note), QStringLiteral("old and new"));
 
     started_app::runCommand("Undo");
-    EXPECT_EQ(contentsText(note), QStringLiteral("old"));
+    expectTexts(s.doc->getPDDoc(), QStringLiteral("old"), QStringLiteral("other"), "undone");
     // The same window is used as before the undo, without closing or reopening it, so its text
     // must have been refreshed in place.
     EXPECT_EQ(window->contentEdit()->toPlainText(), QStringLiteral("old"))
@@ -593,6 +602,35 @@
   });
 }
 
+TEST_F(NotePopupEndToEnd, TextTypedIntoANoteWithoutAPopupSurvivesSavingAndReopening)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    const std::string path = writeNote(files.filePath("typed.pdf"), false);
+    Shown s;
+    show(s, path);
+    ASSERT_FALSE(HasFailure());
+    const DDDoc pd = s.doc->getPDDoc();
+    const DDAnnot bare = annotAt(pd, 0, 2);
+
+    YPopupAnnotViewController* window = doubleClickOpen(s, onViewport(s, 0, 110, 410), bare);
+    ASSERT_NE(window, nullptr);
+    typeAtEnd(s, window, QStringLiteral(" and more"), [&] {
+      EXPECT_EQ(contentsText(bare), QStringLiteral("other")) << "stored when the edit ends";
+    });
+    // Nothing typed means nothing worth saving, so a failure in the helper ends the test here.
+    ASSERT_FALSE(HasFailure());
+    expectTexts(pd, QStringLiteral("old"), QStringLiteral("other and more"), "typed");
+    EXPECT_TRUE(s.doc->isModified());
+    ASSERT_TRUE(s.doc->save());
+
+    DDDoc reopened = tessarin::test::openDoc(path);
+    expectTexts(reopened, QStringLiteral("old"), QStringLiteral("other and more"), "reopened");
+    DDDocClose(reopened);
+    YSDocumentController::shared().closeAll();
+  });
+}
+
 TEST_F(NotePopupEndToEnd, ARightClickOnANoteWindowThenEscapeAndTheWheelLeaveItRunning)
 {
   started_app::run([] {
